When the simulator's stats path is a symbolic link, writing the stats replaces the link with a regular file, and the file it pointed to goes stale. The link should survive and the file it leads to should receive the stats, even if that file does not exist yet.

At present `write` builds the temporary name from `path_` and then renames the temporary file over `path_`. A rename onto a symbolic link replaces the link itself and does not follow it. Suppose `path_` is `latest.json`, a link to `runs/7/stats.json`, and the process id is 812. The text goes to `latest.json.part-812`, and the rename turns `latest.json` into a regular file. `runs/7/stats.json` keeps its old content or never appears, and no error is raised. I want the same path to produce `runs/7/stats.json.part-812`, renamed over `runs/7/stats.json`, with `latest.json` still a link.

Opening `path_` directly would follow the link, but a reader could then see a half-written file, so the temporary file and the rename have to stay. The final target therefore has to be known before the temporary name is built. The temporary file also has to sit beside that target, because a link may lead to another file system and a rename cannot cross from one to another. `std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist, which is the normal state before the first write. Following the links with `read_symlink` handles that case.

A relative link is resolved from the directory that holds the link, and joining paths with `/` lets an absolute link replace that directory. `read_symlink` reports an error for a regular file or a missing one, so a path that is no link comes back as it was. A loop of links needs a bound, and 40 steps is ample. After that the rename replaces one link of the loop, which breaks the loop, and the path then leads to the new file. One result differs for callers: if a link leads into a missing or unwritable directory, the write now fails, where replacing the link could succeed before.

A test should write through a relative link and check that the link remains and that its target holds the JSON. It should do the same with a target that does not exist yet and with a chain of two links. A plain path should still be replaced as a whole.

@@ -26,6 +26,23 @@
     // The system clock rather than a steady one, because readers compare these times with epoch
     // times.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The file at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. That file need not exist yet.
+std::string behindLinks(const std::string& path) {
+    // The bound ends a loop of links; replacing any link of the loop then breaks it.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // An error here means that the file is not a link or does not exist.
+        if (error) break;
+        // A relative link starts from its own directory, and an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 nlohmann::json timeOrNull(const std::optional<double>& time) {
@@ -102,9 +119,11 @@
         nlohmann::json{{"connections", std::move(connections)}, {"faults", std::move(faults)}}.dump() + "\n";
 
     namespace fs = std::filesystem;
+    // A rename onto a link would replace the link, so the target is the file behind it.
+    const std::string target = behindLinks(path_);
     // The process id keeps two simulators that write the same path from sharing one temporary
     // file.
-    const std::string temporary = path_ + ".part-" + std::to_string(::getpid());
+    const std::string temporary = target + ".part-" + std::to_string(::getpid());
     std::error_code error;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -114,7 +133,7 @@
         // "success".
         if (!file) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
-    if (!error) fs::rename(temporary, path_, error);
+    if (!error) fs::rename(temporary, target, error);
     if (!error) return true;
     std::error_code ignored;
     // The temporary file goes after any failure, and a failure to remove it is ignored.
